The window-size preview tests repeat their setup. The panel position is written as bare 100 and 50 at each layout call, next to a 100 that means half the panel's width. Whoever lays out under a smaller desktop has to remember to put the larger one back before drawing. A failing layout check reports just the desktop width, not which height or scale was in use.

Please remove this repetition so each test shows what it varies. A layout failure should name the desktop size and the scale. Every existing check must stay, with the same expected values.

These tests drive `ShowPreview` with a row, a scale and a panel position, then check the layout getters or the colour of a drawn pixel. The expectations are sound. The trouble is the amount of setup around them, and the fact that some of it carries a rule that is only explained in a comment on `m_Display`.

The first weakness is the panel position. Nearly every layout call passes `100.0f, 50.0f`, and the pixel checks add the same two numbers again. In the miniature test this becomes confusing: `100.0f + 100.0f * s` contains the panel's left edge and half of the 200-unit panel width, and nothing distinguishes them. Naming the position `kPanelX` and `kPanelY` leaves the remaining 100 as the half width, which the comment above the check already explains.

The second weakness is the desktop switch in the tint test. It sets 1280 x 800, lays out, and sets 1920 x 1080 again, and it does this twice. The return matters because a desktop change loses the device, so drawing has to wait until the desktop is back. A new case that forgets the third step would probably fail in the drawing code, far from the actual mistake. I want that sequence in one place, `ShowRowUnder`, where it cannot be half done.

For the return I save `m_Display.m_Desktop` and restore it, instead of writing 1920 x 1080 into the helper. `FakeDisplay` starts at 1920 x 1080, so the tint test ends up on the same desktop as today, and the helper remains correct for a test that begins on another size. Only the width and height are changed in between, so copying the whole mode back has no other effect. A scoped guard object would also work, but every use here is a single layout call, and a plain function is easier to read.

The tint test also computes the centre of the miniature once and reuses it for the second draw. I move that calculation into `DrawnAtCentre`, which reads the getters at the time of the draw. Both draws follow a layout under 1280 x 800 at the same panel position, so the point is the same. With a miniature of 128 x 80, the desktop rectangle starts at x = 100 + 100 - 64 = 136 and y = 50 + 80 - 40 + 12 = 102. Its centre is (200, 142), which is the pixel read by the present lines and by the new ones in both draws.

The digit test needs a different point, measured from the panel's corner. `DrawnInPanel` takes that offset in whole pixels and adds the panel position. For a digit cell at place 54, the present expression gives x = 100 + 54 + 4 = 158 and y = 50 + 48 + 4 = 102. The new call passes 58 and 52 and arrives at the same pixel. The separator check passes 97 and 52, so it still reads (197, 102).

Two tests set `m_Alpha` to 255 as their first statement after the preview is loaded. I set it in `WithPreview` directly after `Load`, which keeps the order for those two tests: load, alpha, layout, draw. The miniature test then also runs with an opaque preview, where today it keeps the alpha of 0 that `Load` leaves. It reads only layout getters, and those should not depend on alpha, so I expect no difference there. Setting the alpha inside `DrawnAt` would be the alternative, but that would hide a change of the preview's state in a function that is meant to read a colour.

The miniature test has a separate problem with its messages. Each check streams `c.width`, so the 1920 x 1080 case with scale 0 fails with the single number 1920. That says nothing about the height or about the scale, although the scale is the whole point of that case. I replace the repeated suffix with one `SCOPED_TRACE` at the top of the loop body. For the same case it prints "1920 x 1080 at scale 0", and it applies to all the checks in that iteration. The streamed value only appears on failure, so passing runs are unaffected.

I considered going further and wrapping the `EXPECT_NEAR` calls in a function that takes a struct of expected values. That would save a few more lines, but a failure would then point at the function instead of the specific check, and the centring formulas would move away from the comment that explains them. I keep the assertions where they are, with the same tolerance of 0.01.

`ShowRow` gets a default scale of 1, because the miniature loop is the caller that varies the scale at this panel position. The calls that check an invalid row deliberately stay as direct `ShowPreview` calls at (0, 0). They compare only the window width, and there is no reason to tie them to the panel position. I also add a short alias, `Preview`, for the qualified class name. It must refer to the class in `ConfigScreen`, because another preview elsewhere in the program has the same unqualified name, so an alias is clearer than importing the bare name.

No new test is needed, since the existing checks cover the helpers. If `ShowRowUnder` failed to switch the desktop, row 3 would be laid out under 1920 x 1080 and `IsTooLarge` would be false, so the first check would fail. If it failed to restore the desktop, the final layout of row 3 would still see 1280 x 800, and both the `IsTooLarge` check and the expected miniature width of 160 would fail.

What has to hold afterwards is that every assertion remains with its old expected value and that every pixel read is at its old position. The helpers are members of the test fixture and the constants are local to this test code, so nothing else in the program has to change.

@@ -11,18 +11,24 @@
 
 constexpr uint32_t kDesktop = 0xFF0000C0u;
 constexpr uint32_t kWindow = 0xFF00C000u;
+// The panel's top-left in the window, in pixels.
+constexpr float kPanelX = 100.0f;
+constexpr float kPanelY = 50.0f;
+
+using Preview = ConfigScreen::CWindowSizeSelector;
 
 class WindowSizeSelectorTest : public ConfigTestBase {
 protected:
-    void WithPreview(const std::function<void(ConfigScreen::CWindowSizeSelector&)>& body) {
+    void WithPreview(const std::function<void(Preview&)>& body) {
         WithScene([&](CSceneTaskControl&) {
-            ConfigScreen::CWindowSizeSelector preview;
+            Preview preview;
             preview.Load();
+            preview.m_Alpha = 255;
             body(preview);
             preview.Release();
         });
     }
-    uint32_t DrawnAt(ConfigScreen::CWindowSizeSelector& preview, float x, float y) {
+    uint32_t DrawnAt(Preview& preview, float x, float y) {
         auto* device = m_App->GetDrawFrame().GetDevice();
         EXPECT_TRUE(device->BeginScene());
         device->ClearTarget(0xFF000000u);
@@ -33,6 +39,25 @@
     void SetDesktop(int width, int height) {
         m_Display.m_Desktop.width = width;
         m_Display.m_Desktop.height = height;
+    }
+    static void ShowRow(Preview& preview, int row, float scale = 1.0f) {
+        preview.ShowPreview(row, scale, kPanelX, kPanelY);
+    }
+    // Laid out under another desktop, with the present one back before anything is drawn.
+    void ShowRowUnder(Preview& preview, int row, int width, int height) {
+        const auto desktop = m_Display.m_Desktop;
+        SetDesktop(width, height);
+        ShowRow(preview, row);
+        m_Display.m_Desktop = desktop;
+    }
+    // The colour at the middle of the miniature.
+    uint32_t DrawnAtCentre(Preview& preview) {
+        return DrawnAt(preview, preview.GetDesktopX() + preview.GetMiniatureWidth() / 2.0f,
+                       preview.GetDesktopY() + preview.GetMiniatureHeight() / 2.0f);
+    }
+    // The colour (x, y) pixels from the panel's top-left.
+    uint32_t DrawnInPanel(Preview& preview, int x, int y) {
+        return DrawnAt(preview, kPanelX + x, kPanelY + y);
     }
 
     // Made before the device: a desktop change loses the device, so draws come after the desktop is back.
@@ -53,18 +78,19 @@
         {1200, 1900, 1.0f, 1200.0f * 150.0f / 1900.0f, 150.0f, 1280.0f * 150.0f / 1900.0f},
         {1920, 1080, 0.0f, 160.0f, 90.0f, 1280.0f / 12.0f}, // no scale is 1
     };
-    WithPreview([&](ConfigScreen::CWindowSizeSelector& preview) {
+    WithPreview([&](Preview& preview) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " at scale " << c.scale);
             SetDesktop(c.width, c.height);
-            preview.ShowPreview(0, c.scale, 100.0f, 50.0f);
-            EXPECT_NEAR(preview.GetMiniatureWidth(), c.mw, 0.01f) << c.width;
-            EXPECT_NEAR(preview.GetMiniatureHeight(), c.mh, 0.01f) << c.width;
-            EXPECT_NEAR(preview.GetWindowWidth(), c.rw, 0.01f) << c.width;
+            ShowRow(preview, 0, c.scale);
+            EXPECT_NEAR(preview.GetMiniatureWidth(), c.mw, 0.01f);
+            EXPECT_NEAR(preview.GetMiniatureHeight(), c.mh, 0.01f);
+            EXPECT_NEAR(preview.GetWindowWidth(), c.rw, 0.01f);
             const float s = c.scale == 0.0f ? 1.0f : c.scale;
             // Centred on the 200 x 160 panel, 12 units lower; the window centred in the miniature.
-            EXPECT_NEAR(preview.GetDesktopX(), 100.0f + 100.0f * s - c.mw / 2.0f, 0.01f) << c.width;
-            EXPECT_NEAR(preview.GetDesktopY(), 50.0f + 80.0f * s - c.mh / 2.0f + 12.0f * s, 0.01f) << c.width;
-            EXPECT_NEAR(preview.GetWindowX(), preview.GetDesktopX() + (c.mw - c.rw) / 2.0f, 0.01f) << c.width;
+            EXPECT_NEAR(preview.GetDesktopX(), kPanelX + 100.0f * s - c.mw / 2.0f, 0.01f);
+            EXPECT_NEAR(preview.GetDesktopY(), kPanelY + 80.0f * s - c.mh / 2.0f + 12.0f * s, 0.01f);
+            EXPECT_NEAR(preview.GetWindowX(), preview.GetDesktopX() + (c.mw - c.rw) / 2.0f, 0.01f);
         }
         // A row that is none keeps the last rectangle.
         preview.ShowPreview(2, 1.0f, 0.0f, 0.0f);
@@ -75,33 +101,25 @@
 }
 
 TEST_F(WindowSizeSelectorTest, AWindowLargerThanTheDesktopIsTintedRedAndTheDesktopIsReadAnew) {
-    WithPreview([&](ConfigScreen::CWindowSizeSelector& preview) {
-        preview.m_Alpha = 255;
-        SetDesktop(1280, 800);
-        preview.ShowPreview(3, 1.0f, 100.0f, 50.0f); // 1280 x 960 in 1280 x 800
-        SetDesktop(1920, 1080);
+    WithPreview([&](Preview& preview) {
+        ShowRowUnder(preview, 3, 1280, 800); // 1280 x 960 in 1280 x 800
         EXPECT_TRUE(preview.IsTooLarge());
-        const float cx = preview.GetDesktopX() + preview.GetMiniatureWidth() / 2.0f;
-        const float cy = preview.GetDesktopY() + preview.GetMiniatureHeight() / 2.0f;
-        const uint32_t tinted = DrawnAt(preview, cx, cy);
+        const uint32_t tinted = DrawnAtCentre(preview);
         EXPECT_FALSE(NearColour(tinted, kWindow));
         EXPECT_GT(tinted & 0xFF, 0x10u); // the desktop's blue over it
-        SetDesktop(1280, 800);
-        preview.ShowPreview(5, 1.0f, 100.0f, 50.0f); // 800 x 600
-        SetDesktop(1920, 1080);
+        ShowRowUnder(preview, 5, 1280, 800); // 800 x 600
         EXPECT_FALSE(preview.IsTooLarge());
-        EXPECT_TRUE(NearColour(DrawnAt(preview, cx, cy), kWindow));
+        EXPECT_TRUE(NearColour(DrawnAtCentre(preview), kWindow));
 
         // Read anew at the next call.
-        preview.ShowPreview(3, 1.0f, 100.0f, 50.0f);
+        ShowRow(preview, 3);
         EXPECT_FALSE(preview.IsTooLarge());
         EXPECT_NEAR(preview.GetMiniatureWidth(), 160.0f, 0.01f);
     });
 }
 
 TEST_F(WindowSizeSelectorTest, WidthAndHeightAreDrawnInTheirDigitPlaces) {
-    WithPreview([&](ConfigScreen::CWindowSizeSelector& preview) {
-        preview.m_Alpha = 255;
+    WithPreview([&](Preview& preview) {
         SetDesktop(1920, 1080);
         struct Case {
             int row;
@@ -114,11 +132,11 @@
             {0, 54, DigitColour(2)},  {3, 108, DigitColour(9)}, {3, 121, DigitColour(6)},
         };
         for (const Case& c : cases) {
-            preview.ShowPreview(c.row, 1.0f, 100.0f, 50.0f);
-            EXPECT_TRUE(NearColour(DrawnAt(preview, 100.0f + c.place + 4, 50.0f + 48 + 4), c.colour))
+            ShowRow(preview, c.row);
+            EXPECT_TRUE(NearColour(DrawnInPanel(preview, c.place + 4, 48 + 4), c.colour))
                 << c.row << " at " << c.place;
         }
-        EXPECT_TRUE(NearColour(DrawnAt(preview, 100.0f + 97, 50.0f + 52), 0xFFC0C000u)); // the separator
+        EXPECT_TRUE(NearColour(DrawnInPanel(preview, 97, 52), 0xFFC0C000u)); // the separator
     });
 }
 
